The tests install the file-manager entries only for one lookwell path. Add coverage for a lookwell at a different path taking over entries that an earlier one installed, including Thunar's file with the user's own actions in it. Otherwise menus could keep starting an outdated copy unnoticed.

The fixture's entries() always builds FileManagerEntries with program_, so two installers made by it in one test always name the same program. That suits a check that a second run changes nothing, but it cannot express a handover. The class promises one: the installed copies name their lookwell by absolute path, and a newer lookwell takes the entries over at its first run. If a stale path survived in one format, the menu item would go on starting the old copy.

I let the fixture build an installer for any program path through entriesFor, and entries() passes program_ to it, so its existing callers get the same object as today. Reassigning program_ in the middle of a test would also work, but it would hide which lookwell is meant. The new path, newer/lookwell under the temporary home, needs no file behind it, because the test only reads the installed text. It also contains nothing that a format should have to escape, so a plain search finds it in each file.

The second install should write five files. The sixth target is the icon, which is the same image for both programs and therefore does not differ. Each written file must contain the new path and must no longer contain the home folder followed by /Quillet, which is how the first program's folder begins. With a home of /tmp/lookwell-home-abc, the files have to hold /tmp/lookwell-home-abc/newer/lookwell and no trace of /tmp/lookwell-home-abc/Quillet. With entries() alone, the second installer would carry the old path again and would have nothing to write.

Thunar's file needs the most care, because it is merged rather than replaced. I start it from kUserActions, which holds two actions, so after both installs it must hold three. Four would mean that our action was appended a second time, and one would mean that the user's actions were lost. This also takes the merge through install() on a file that already exists.

@@ -102,9 +102,11 @@
         ::setenv("LOOKWELL_ARGUMENTS", arguments_.c_str(), 1);
     }
 
-    FileManagerEntries entries() const {
+    FileManagerEntries entries() const { return entriesFor(program_); }
+    // The entries as the lookwell at this path installs them.
+    FileManagerEntries entriesFor(const std::string& program) const {
         return FileManagerEntries(kShare + "/lookwell/entries", kShare + "/lookwell/images",
-                                  program_, {dataHome(), configHome()});
+                                  program, {dataHome(), configHome()});
     }
     std::string dataHome() const { return home_.path() + "/data"; }
     std::string configHome() const { return home_.path() + "/config"; }
@@ -379,6 +381,26 @@
     }
 }
 
+TEST_F(FileManagerEntriesTest, AnotherLookwellTakesTheEntriesOver) {
+    const std::string actions = configHome() + "/Thunar/uca.xml";
+    ASSERT_TRUE(makeFolders(configHome() + "/Thunar"));
+    ASSERT_TRUE(writeFileAtomically(actions, kUserActions, 0644));
+    ASSERT_TRUE(entries().install());
+
+    const std::string newer = home_.path() + "/newer/lookwell";
+    FileManagerEntries installer = entriesFor(newer);
+    ASSERT_TRUE(installer.install());
+    // All but the icon, which names no program.
+    EXPECT_EQ(installer.written().size(), 5u);
+    for (const std::string& path : installer.written()) {
+        const std::string text = readWholeFile(path).value_or("");
+        EXPECT_NE(text.find(newer), std::string::npos) << path;
+        EXPECT_EQ(text.find(home_.path() + "/Quillet"), std::string::npos) << path;
+    }
+    // The user's two actions and one of ours.
+    EXPECT_EQ(occurrences(*readWholeFile(actions), "<action>"), 3u);
+}
+
 TEST_F(FileManagerEntriesTest, AnEntryThatCannotBeWrittenFailsAndTheOthersAreStillInstalled) {
     // Thunar's folder cannot be made: its parent is a file.
     ASSERT_TRUE(writeFileAtomically(configHome(), "not a folder"));
